In VTls13Record.SizesAndRefusals, each of the six AES-128-GCM opens repeats the same key, IV and output arguments. The sequence number, buffer and length that distinguish the cases are hard to pick out. Make those differences easy to read, keeping every check.

The inner-type and length-field cases call VTls13OpenRecordAes128Gcm six times with eight arguments each. Five of those arguments, namely kKey, kIv, out.data(), &outLength and &type, are identical every time. Only the sequence number, the record buffer and the record length vary, and they sit in the middle of a long line. The point of a case is often a single small difference, such as length against length - 1, or record against wrongType, so the repetition hides exactly what a reader has to check.

I put the fixed arguments into one local lambda, opensAes128, which takes the three varying values and returns the bool of the open. A lambda suits this better than a function at namespace scope, because out, outLength and type are locals of the test and can be captured by reference. I keep EXPECT_TRUE and EXPECT_FALSE at the call sites, so a failure still reports the line of the case itself and the expected outcome stays visible there. The seal calls stay as they are, since their inner type and content differ from case to case.

The length has to remain a separate parameter and cannot come from the vector's size: one case passes length - 1 and another passes 21 for the same record buffer. The open of big goes through VTls13OpenRecord, which uses ChaCha20-Poly1305, so it does not belong in this lambda and keeps its full call.

Nothing changes in what is tested. Ten zero bytes with inner type 0 seal to 32 bytes under sequence 1. Today the open gets those 32 bytes with sequence 1 and must return false; opensAes128(1, record, length) passes the same values and must return false too. The 40-byte handshake content seals to 62 bytes: the open with 62 must still succeed, and the one with 61 must still be refused. The existing expectations already pin this down, so no new case is needed.

@@ -46,19 +46,25 @@
     EXPECT_EQ(outLength, 16384);
     EXPECT_EQ(type, 23);
 
+    // Opens the first |size| bytes of |bytes| with AES-128-GCM. The cases below differ only in these
+    // three arguments; the key, the IV and the outputs are always the same.
+    auto opensAes128 = [&](uint64_t sequence, const Bytes &bytes, int size) {
+        return VTls13OpenRecordAes128Gcm(kKey, kIv, sequence, bytes.data(), size, out.data(), &outLength, &type);
+    };
+
     // Inner plaintext of zeros only (type byte 0), and change_cipher_spec inside protection: refused.
     ASSERT_TRUE(VTls13SealRecordAes128Gcm(kKey, kIv, 1, 0, Bytes(10, 0).data(), 10, record.data(), &length));
     // Sealing accepts the types 0 and 20, so these records are authentic and the refusal can only
     // come from the inner type.
-    EXPECT_FALSE(VTls13OpenRecordAes128Gcm(kKey, kIv, 1, record.data(), length, out.data(), &outLength, &type));
+    EXPECT_FALSE(opensAes128(1, record, length));
     ASSERT_TRUE(VTls13SealRecordAes128Gcm(kKey, kIv, 1, 20, Bytes(1, 1).data(), 1, record.data(), &length));
-    EXPECT_FALSE(VTls13OpenRecordAes128Gcm(kKey, kIv, 1, record.data(), length, out.data(), &outLength, &type));
+    EXPECT_FALSE(opensAes128(1, record, length));
 
     // Length fields: one off from the record, 16641, below 17, and another first byte.
     ASSERT_TRUE(VTls13SealRecordAes128Gcm(kKey, kIv, 2, 22, Bytes(40, 3).data(), 40, record.data(), &length));
     // The untouched record opens first, so the refusals below come from what each line changes.
-    EXPECT_TRUE(VTls13OpenRecordAes128Gcm(kKey, kIv, 2, record.data(), length, out.data(), &outLength, &type));
-    EXPECT_FALSE(VTls13OpenRecordAes128Gcm(kKey, kIv, 2, record.data(), length - 1, out.data(), &outLength, &type));
+    EXPECT_TRUE(opensAes128(2, record, length));
+    EXPECT_FALSE(opensAes128(2, record, length - 1));
     Bytes big(5 + 16641, 0);
     // 0x4101 is 16641, one above the 16384 + 256 that TLS 1.3 allows; it agrees with the buffer's
     // size, so the two do not contradict each other.
@@ -66,9 +72,9 @@
     EXPECT_FALSE(VTls13OpenRecord(kKey, kIv, 0, big.data(), (int)big.size(), out.data(), &outLength, &type));
     Bytes wrongType(record.begin(), record.begin() + length);
     wrongType[0] = 22;
-    EXPECT_FALSE(VTls13OpenRecordAes128Gcm(kKey, kIv, 2, wrongType.data(), length, out.data(), &outLength, &type));
+    EXPECT_FALSE(opensAes128(2, wrongType, length));
     // 21 bytes leave 16 after the header, which is a tag with no room for the inner type.
-    EXPECT_FALSE(VTls13OpenRecordAes128Gcm(kKey, kIv, 2, record.data(), 21, out.data(), &outLength, &type));
+    EXPECT_FALSE(opensAes128(2, record, 21));
 }
 
 TEST(VTls13Record, NonceExamples) {
